The wall sender tests spend most of their effort on preparation. For every entry in the frame table they set up and open all the channels again, and then wait for the channels one after another to confirm what arrived. Please make the table run cheaper without weakening it: each entry must still be checked on the wall port, on every other channel and for messages, and a failure must still name its entry. Entries need no longer be separate tests that can be selected by name. Also cover an address set-up whose selection differs from the preceding entry's.

WallSenders is a value-parameterised fixture, so GoogleTest builds a new SerialLinkTest object for each entry of kSenderCases. Each of those runs starts with attachAndOpenAll(), sends one short frame, checks the channels and tears everything down. The work that the entry is about is a single call to its send function. Everything around that call is repeated for each row of the table.

The repeated part is the expensive one. attachAndOpenAll() creates a pseudo-terminal pair for each of the six channels, and each pair has its own reader thread. It then configures and opens the port on top. The frame itself is six or seven bytes in the rows I am looking at, so the preparation probably outweighs the exchange by a wide margin.

The second cost sits in the checks. The test calls receivedUpToMarker for the wall port and then once more for each channel from 1 to kChannelCount - 1. That function writes a marker and waits until the marker comes back out at the far end, so the next channel's marker is not even written until the previous one has arrived. The waits add up, although the channels are independent and each has its own reader.

Both costs have the same remedy, which is to keep the link open and let the channels deliver at the same time. I make WallSenders a plain fixture and turn the test into a TEST_F that opens the channels once and loops over kSenderCases. INSTANTIATE_TEST_SUITE_P then has no job left. Its name generator goes with it, and so does the cctype header that the generator needs for std::isalnum.

For the waiting I add receivedByEveryChannel to the fixture class. It writes the marker to all channels first, starts one timer and only then collects channel by channel. While it waits for channel 0, the other readers are already taking in their markers, so the later iterations will usually find them complete. The logic per channel is the same as in receivedUpToMarker: read until the marker ends the data, report a channel whose marker is missing, and chop the marker off. It belongs in this file because only the table checks all channels together here.

I considered checking the other channels just once, after the last entry. That would save more markers, but a stray frame would then no longer be tied to the entry that sent it, and different entries can produce identical bytes. Checking all channels after each entry keeps the diagnosis exact, and overlapping the waits takes away most of the reason to give that up. Sharing static channels between parameterised tests would preserve the individual test names, but the link, the state and the peers are ordinary members of the fixture, so it would need a second owner for all of them.

Sharing the link means that entries must not leak into each other. The marker settles this: once it has arrived on a channel, nothing sent before it can still be on the way. At that point clearAll() can empty the peers and the recorded messages safely. I call it at the end of the loop body and not at the start, because the first entry should still notice any bytes or messages that opening the channels might produce. The present test notices those too.

Take the entry "address set-up of all units" with selection {3, 2, 1, 4}. Today it gets a fresh link, sends F6 B0 00 00 31 07 AE to the wall port, finds empty rows on channels 1 to 5 and closes everything. In the loop the same entry compares the same row and the same five empty rows. The only differences are that the markers go out together and that the channels stay open for the next entry.

A link that lives on is also a slightly harder test, because a sender that kept an earlier selection would now be caught by a later entry. The two address set-up entries next to each other both use {3, 2, 1, 4}, so they cannot show this between themselves. I therefore add one that calls SendAddressCommand with {4, 1, 5, 3}. The smaller column and row are 4 and 1, which gives 0x14, and the larger are 5 and 3, which gives 0x35. The expected frame is F6 B0 14 35 31 07 AE, whereas a stale selection would give 21 43 in the address bytes.

Failure reporting needs some care once the test names are gone. SCOPED_TRACE(c.name) attaches the entry's name to every failure inside the loop, including those raised in receivedByEveryChannel. The checks are EXPECT macros, so one wrong frame does not stop the remaining entries. What is lost is the ability to pick a single entry with a test filter, and I accept that for a table this quick to run as a whole.

The opening step deserves a stricter guard than it has now. attachAndOpenAll() uses ASSERT_EQ internally, and that only returns from the helper, so today the test body carries on with channels that may have no peer behind them. With a whole table depending on that one call, I wrap it in ASSERT_NO_FATAL_FAILURE, and the test ends there if any channel does not open.

Time limits change a little as well. receivedUpToMarker allows 3000 ms for each channel, while the new helper allows 3000 ms for all channels of an entry together. That is fair because every marker has been written before the timer starts. If an entry does run out of time, its late bytes could turn up in the next entry and make that one fail too. This can only follow a failure that is already reported, so the first named entry is the one to read.

What the test has to pin down stays as it is: the exact row on the wall port, an empty row on each other channel, and no message, for each entry in turn. Beyond that, the comments have to follow. The file header describes a case as having a link to itself, so I reword it, and a remark above SenderCase tells whoever adds an entry that it runs after others on the same open link and must not rely on what they left behind.

@@ -1,12 +1,13 @@
 /*
- * Checks the bytes of the wall commands and the channel they leave by. A case sets the selection,
- * calls one sender on a link with every channel open and compares what the wall port received with
- * a frame written in hex, while the other channels must have received nothing. Further tests take
- * the unit addresses alone and a long run of frames in a row.
+ * Checks the bytes of the wall commands and the channel they leave by. The cases run one after
+ * another on one link with every channel open. Each sets the selection, calls one sender and
+ * compares what the wall port received with a frame written in hex, while the other channels must
+ * have received nothing. Further tests take the unit addresses alone and a long run of frames in a
+ * row.
  */
 #include "serial_fixture.h"
 
-#include <cctype>
+#include <array>
 #include <functional>
 
 namespace velmora::testing {
@@ -15,6 +16,8 @@
 // A wall frame has two leading bytes, the first and last unit address, two command bytes and AE at
 // the end: F5 B0 21 43 20 05 AE. The commands for all units ignore the selection, so {2, 2, 2, 2}
 // still gives 11 FF and not 22 22.
+// The cases run in table order on one open link, so a case must not rely on anything that an
+// earlier one left behind.
 struct SenderCase {
     const char* name;
     UnitSelection selection; // start col, start row, end col, end row
@@ -42,6 +45,8 @@
      [](SerialLink& l) { l.SendAddressCommand(0x31, 0x07); },   "F6 B0 21 43 31 07 AE"},
     {"address set-up of all units",               {3, 2, 1, 4},
      [](SerialLink& l) { l.SendAddressCommandAll(0x31, 0x07); }, "F6 B0 00 00 31 07 AE"},
+    {"address set-up of a moved selection",       {4, 1, 5, 3},
+     [](SerialLink& l) { l.SendAddressCommand(0x31, 0x07); },   "F6 B0 14 35 31 07 AE"},
     {"ID command",                                {1, 1, 1, 1},
      [](SerialLink& l) { l.SendIdCommand(7, 0x10); },           "D5 EE 07 10 01 A8"},
     // Bytes a terminal would translate or act on unless the line is raw: newline, return,
@@ -57,33 +62,57 @@
 };
 // clang-format on
 
-class WallSenders : public SerialLinkTest, public ::testing::WithParamInterface<SenderCase> {};
+class WallSenders : public SerialLinkTest {
+protected:
+    // receivedUpToMarker for all channels at once. Every marker is written before the first wait,
+    // so the channels deliver side by side and one time limit covers them together.
+    std::array<QByteArray, kChannelCount> receivedByEveryChannel(int timeoutMs = 3000)
+    {
+        static const QByteArray marker("<end-of-case>");
+        for (int i = 0; i < kChannelCount; ++i)
+            EXPECT_EQ(link->channel(i).write(marker), ChannelOutcome::Done) << "channel " << i;
+        QElapsedTimer t;
+        t.start();
+        std::array<QByteArray, kChannelCount> all;
+        for (int i = 0; i < kChannelCount; ++i) {
+            QByteArray& got = all[i];
+            got = peers[i]->received();
+            while (!got.endsWith(marker) && t.elapsed() < timeoutMs)
+                got = peers[i]->waitFor(static_cast<int>(got.size()) + 1,
+                                        timeoutMs - static_cast<int>(t.elapsed()));
+            EXPECT_TRUE(got.endsWith(marker)) << "channel " << i << " got " << hexRow(got);
+            got.chop(marker.size());
+        }
+        return all;
+    }
+};
 
 // Every channel is open, so a frame on the wrong one would show up there and not as a message.
-TEST_P(WallSenders, WriteTheirFrameToTheWallPortOnly)
+TEST_F(WallSenders, WriteTheirFrameToTheWallPortOnly)
 {
-    attachAndOpenAll();
-    // The link works on this same state, so the selection has to be in place before the sender
-    // runs.
-    state.selection = GetParam().selection;
-    GetParam().send(*link);
+    // Opening the channels costs far more than a frame, so it happens once for the whole table.
+    ASSERT_NO_FATAL_FAILURE(attachAndOpenAll());
+    for (const auto& c : kSenderCases) {
+        SCOPED_TRACE(c.name);
+        // The link works on this same state, so the selection has to be in place before the
+        // sender runs.
+        state.selection = c.selection;
+        c.send(*link);
 
-    // Both sides go through hexRow, so the spacing and letter case of the table do not matter and
-    // a failure prints readable rows.
-    EXPECT_EQ(hexRow(receivedUpToMarker(kWallPort)), hexRow(bytes(GetParam().frame)));
-    // The marker is written to these channels too, so an empty result means that nothing came
-    // before it, not that the wait was too short.
-    for (int i = 1; i < kChannelCount; ++i)
-        EXPECT_EQ(hexRow(receivedUpToMarker(i)), "") << "channel " << i;
-    EXPECT_TRUE(messages.messages.empty());
+        const auto received = receivedByEveryChannel();
+        // Both sides go through hexRow, so the spacing and letter case of the table do not matter
+        // and a failure prints readable rows.
+        EXPECT_EQ(hexRow(received[kWallPort]), hexRow(bytes(c.frame)));
+        // The marker is written to these channels too, so an empty result means that nothing came
+        // before it, not that the wait was too short.
+        for (int i = 1; i < kChannelCount; ++i)
+            EXPECT_EQ(hexRow(received[i]), "") << "channel " << i;
+        EXPECT_TRUE(messages.messages.empty());
+        // The markers have arrived, so nothing of this case can reach the next one. Clearing here
+        // and not before the sender leaves anything that opening caused for the first case to see.
+        clearAll();
+    }
 }
-
-INSTANTIATE_TEST_SUITE_P(Frames, WallSenders, ::testing::ValuesIn(kSenderCases), [](const auto& info) {
-    std::string n;
-    for (const char* c = info.param.name; *c; ++c)
-        n += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-    return n;
-});
 
 // The frame builders themselves, for the selection rule alone.
 TEST(UnitAddresses, SmallerCornerFirstLargerLast)
